A pipe section that gives off no heat has a plain answer: the gas leaves as it came in. Today the thermal step misses it. With a cooling number of 0 the mean temperature is not a number, and with a vanishingly small one it drifts towards the ambient temperature. The condensation calculation aborts for a section of length 0 entered below 80 degC. The dew point length is not a number when k is 0 and the gas enters exactly at the limit temperature. These cases should give proper values, so that a degenerate section does not spoil a whole calculation. Results for sections that do cool must stay as they are.

The mean temperature is the exponential cooling curve averaged over the length, and CalcMittlereTemperatur divides by the cooling number k to get it. The comment above it demands that k is not 0. Yet k = 0 is a legitimate state: CalcAbkuehlzahl multiplies by the length, so a section of length 0 gives exactly that. The pipe code passes its own lengths and mass flows into this chain, so I want the formula itself to cope with the case.

With te 200, tu 0 and k = 0, the present expression is 200 * (1 - 1) / 0, which is 0 / 0 and therefore NaN. The neighbourhood of 0 is worse, because the result looks plausible. For k = 1e-17, e^-k rounds to 1 in double precision, the numerator becomes 0, and the mean comes out as 0, the ambient temperature. The right answer is 200, since such a gas has practically not cooled. A check for non-finite values cannot notice that error.

A test for k == 0 alone would repair the NaN but leave the wrong values just above it. I therefore use the series (1 - e^-k) / k = 1 - k / 2 + ... whenever the magnitude of k is below 1e-6. The first omitted term is k squared over 6, so the relative error stays below about 2e-13. At the threshold the existing expression loses about 1e-10 at most through cancellation, so the two branches meet without a noticeable step. Both example values of k then give 200.

std::expm1 would be the obvious alternative and would cover the whole range except k = 0 itself with one expression. It would also change the last bits of ordinary results, and the iterations compare rounded temperatures, so a last-bit difference could in principle alter a pass count. I prefer to leave the existing expression, including its order of operations, untouched for every k from 1e-6 upwards. A NaN cooling number fails the comparison with the threshold, so it still reaches the old expression and stays visible as NaN.

CalcKondensation has its own problem with length 0. The segment length dx is then 0 too, so the conductance gw and the inner surface as are both 0. The heat balance of the segment probably divides by that surface, which makes it non-finite at once, and the search gives up with CRechenAbbruch. The user is then told that no solution was found, although there is nothing to solve.

The march already carries the right answer in its start values. Before the first segment tb is the inlet temperature, mw is the incoming heat mass flow and the sum of the cooling numbers is 0. If the loop runs zero times, the code after it stores exactly these values and then derives the mean temperature, which now works for a cooling number of 0. With te 50, tu 10, a heat mass flow of 0.01 and length 0, the present code aborts. The new code gives an outlet and a mean of 50, a remaining mass flow of 0.01 and a cooling number of 0.

Skipping the loop is better than a separate early return, because that would duplicate the closing assignments and could drift away from them. Two members are otherwise written only by the march, namely m_dAlphaKond and m_dK. Nothing condenses on a surface of 0, so m_dAlphaKond becomes 0, and CalcKValue then supplies the k of the dry wall from the same resistances. The return for inlet temperatures from 80 degC stays ahead of this, so such a section keeps its values as before. I skip the march only when te - tu is finite, so a non-finite temperature still goes into the search and ends in the abort.

CalcDewPointLength has a related 0 / 0. If k is 0, then r is 0 and x equals the limit temperature. A gas entering exactly at that temperature gives q = 1, so the logarithm is 0 and is divided by u * k, which is also 0. std::clamp passes the NaN on, because all its comparisons with NaN are false. With limit 50, te 50, tu1 0 and k 0, m_dGrenzLaenge is NaN today.

For q between 0 and 1 the gas is already at or below x at the inlet, so the distance is 0 and no division is needed. I evaluate the logarithm only for q above 1. For ordinary positive inputs the result is the same, since the formula gives 0 or a negative distance there and the clamp turns that into 0. A q that is not positive, or is NaN, still leaves the full length standing.

Tests should pin the mean at te for k = 0 and k = 1e-17, and the known 126.4 for k = 1. They should also cover a condensation call with length 0 below 80 degC, checking the outlet, the mean, the remaining mass flow and m_dAlphaKond, and the same call with a NaN inlet, which must still throw. One dew point case with k 0 and te at the limit should expect 0. One consequence deserves attention: a record whose cooling number was never calculated holds 0 and now yields te instead of NaN, so the call order still matters.

@@ -28,6 +28,8 @@
 
 constexpr double kMaxSegmentLength = 0.05;
 constexpr int kKondensationMaxPasses = 10000;
+// Below this cooling number k, 1 - e^-k has lost too many digits to be divided by k.
+constexpr double kKleineAbkuehlzahl = 1e-6;
 constexpr double kVerdampfungswaerme = 2.5e6;  // J/kg
 
 // Saturation pressure of water vapour in Pa at t degC.
@@ -107,7 +109,8 @@
 namespace {
 
 // e^-k of the cooling number: the mean and the outlet temperature ask for it
-// one after the other with the same k.
+// one after the other with the same k. Only a k below kKleineAbkuehlzahl is
+// asked for by the outlet temperature alone.
 double expMinus(double k) {
     struct Letzter {
         double k = std::numeric_limits<double>::quiet_NaN();
@@ -124,9 +127,16 @@
 
 // The mean over the length of an exponential approach to the ambient temperature tu. For a cooling
 // number of 1, te 200 and tu 0 it gives 200 * 0.632 = 126.4. The cooling number must be set before
-// and must not be 0, since it is the divisor.
+// the call; 0 stands for a gas that does not cool, and the mean is then te.
 void CRechnen::CalcMittlereTemperatur(double tu, double te) {
     const double k = m_dAbkuehlzahl.GetValue();
+    // (1 - e^-k) / k is 0 / 0 at k = 0, and just above it the difference rounds to 0, which would
+    // give tu instead of te. The series 1 - k / 2 + k * k / 6 ... has no such gap; its first two
+    // terms are exact to about 2e-13 here. A NaN does not enter this branch and stays a NaN.
+    if (std::fabs(k) < kKleineAbkuehlzahl) {
+        m_dTm.SetValue(tu + (te - tu) * (1.0 - k / 2.0));
+        return;
+    }
     m_dTm.SetValue(tu + (te - tu) * (1.0 - expMinus(k)) / k);
 }
 
@@ -192,9 +202,13 @@
     // 150 and tu1 0, q is 2.25, so the distance is ln 2.25 = 0.81 times cp * massFlow / (u * k).
     const double q = (m_dTe.GetValue() - tu1) / (x - tu1);
     double distance = length;
-    // Without a positive q the logarithm has no value and the full length stands. A q below 1
-    // means the gas enters below x already; the negative distance is then clamped to 0.
-    if (q > 0.0) distance = std::log(q) * m_dCp.GetValue() * massFlow / (u * k);
+    // Without a positive q the logarithm has no value and the full length stands. A q up to 1
+    // means the gas enters at x or below it already, so the distance is 0. That is settled without
+    // the formula, which would be 0 / 0 for a q of 1 and a wall that lets no heat through (k 0).
+    if (q > 1.0)
+        distance = std::log(q) * m_dCp.GetValue() * massFlow / (u * k);
+    else if (q > 0.0)
+        distance = 0.0;
     m_dGrenzLaenge.SetValue(std::clamp(distance, 0.0, length));
 }
 
@@ -223,7 +237,8 @@
 }
 
 // Halving keeps the count a power of two and the segments equal. A length of 1 m is halved five
-// times to 0.03125 m, giving 32 segments; 0.05 m stays one segment.
+// times to 0.03125 m, giving 32 segments; 0.05 m stays one segment. So does 0 m, with a segment
+// length of 0.
 int CRechnen::KondensationSegmente(double length, double& segmentLength) {
     segmentLength = length;
     int segments = 1;
@@ -262,6 +277,17 @@
     // record keeps the values it had.
     if (te >= 80.0) return;
 
+    // A section without length has no surface to give off heat or to condense on, and the balance of
+    // its one segment would divide by 0. It is not marched: the gas leaves as it came in. A
+    // temperature that is not finite still goes into the march, which aborts on it.
+    const bool ohneLaenge = dx == 0.0 && std::isfinite(te - tu);
+    const int marchSegments = ohneLaenge ? 0 : segments;
+    if (ohneLaenge) {
+        // The march would set these two; k is that of the wall without condensation.
+        m_dAlphaKond = 0.0;
+        CalcKValue(rw, alphaA, dh, dha, sh);
+    }
+
     const double ro = rw + dh / (dha * alphaA);
     const double gw = u * dx / ro;      // conductance of one segment through the wall, without S_H
     const double as = u * dx;           // inner surface of one segment
@@ -273,7 +299,9 @@
 
     bool limitRecorded = false;
     double tb = t;
-    for (int segment = 0; segment < segments; ++segment) {
+    // Without a segment to march, tb stays te, mw stays the entering heat mass flow and kSum stays
+    // 0, which are the results for a section of length 0.
+    for (int segment = 0; segment < marchSegments; ++segment) {
         // First guess for the segment's outlet temperature; the passes replace it through the heat
         // balance.
         tb = t - 0.4;
@@ -374,7 +402,7 @@
     m_dTo.SetValue(tb);
     // The sum has to stand before the mean temperature is taken over the whole section from its
     // real inlet te, and the density then uses that mean. m_dK keeps the value of the last
-    // segment.
+    // segment, or that of the dry wall when there was no march; the mean is then te.
     m_dAbkuehlzahl.SetValue(kSum);
     CalcMittlereTemperatur(tu, te);
     CalcDensity(m_dTm.GetValue());
